With OSTREL_SWEEP_DUMP set, the sweep saves misdetected marker frames, but a marker-free frame that draws a false answer only raises a count. Save those frames too, under names of their own, and report on stderr where the false marker was seen, so false answers can be studied.

The marker-free part of the sweep passes each frame to tryEmpty, which adds one to answered when detect returns anything and then drops the result. The false markers, their scores and the frame itself are all gone once the lambda returns. The final count shows that the detector was fooled, but not by which picture or at which corners. The usage comment promises only the frames not detected correctly as prefixN.png, and nothing in tryEmpty writes a file.

I keep the result of detect in a local variable and act on it inside tryEmpty, because every marker-free frame goes through that lambda whatever generated it. Dumping in the branches that build the frames would repeat the same code for each kind. I reuse the existing prefix, because someone who asks for failing frames most likely wants false answers as well, and a second environment variable would be one more thing to remember. The word empty in the file name keeps these files apart from prefixN.png. A separate counter, emptyDumped, stops at 40, so a run with many misdetected marker frames cannot use up the room for these.

Suppose the prefix is out- and the third marker-free frame yields one marker scoring 0.62. Today answered goes from 0 to 1 and nothing else remains. With the new lines answered still goes to 1, out-empty0.png is written, and stderr gets a line with frame 2 (emptyFrames counts from 0 and is raised afterwards), found 1, the candidate count, score 0.62 and four corners in square brackets. detectMarkers returns the best marker first, so found[0] is the one worth printing. A frame with no answer writes nothing, and without the prefix only the count changes, as now.

Writing happens after detect has returned, so it stays out of the time measured there, and it draws nothing from random, so the later frames stay the same. The message that writePng returns on failure is not checked, so an unwritable prefix still gives the stderr line but no usable file. A check should compare stdout with and without the prefix, leaving the timing line aside, and confirm that the number of empty files equals the answered count, up to 40.

@@ -5,7 +5,8 @@
 //
 //   ostrel-detect-sweep [frames per cell] [photo.png ...]
 //   OSTREL_SWEEP_CELL=desk-220: that cell alone; OSTREL_SWEEP_DUMP=prefix:
-//   the frames not detected correctly as prefixN.png
+//   the frames not detected correctly as prefixN.png, and the marker-free
+//   frames answered on as prefixemptyN.png, at most 40 of each
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -339,13 +340,25 @@
               percentile(allErrors, 0.5), percentile(allErrors, 0.95));
 
   // Frames without a marker.
-  int answered = 0, emptyFrames = 0;
+  int answered = 0, emptyFrames = 0, emptyDumped = 0;
   // A separate fixed seed, so these frames do not depend on which cells ran.
   Random random(77);
   auto tryEmpty = [&](const Frame &f) {
     ostrel::DetectReport report;
     // Any answer is a false one here, and a frame counts once however many markers were reported.
-    answered += !detect(f, ws, emptyTime, report).empty();
+    const auto found = detect(f, ws, emptyTime, report);
+    answered += !found.empty();
+    // A limit of its own, so that misdetected marker frames do not use up the room for these.
+    if (dumpPrefix && !found.empty() && emptyDumped < 40) {
+      const std::string path =
+          std::string(dumpPrefix) + "empty" + std::to_string(emptyDumped++) + ".png";
+      ostrel::imageio::writePng(path, {f.width, f.height, f.pixels});
+      // The best false marker comes first; its corners stand in square brackets.
+      std::fprintf(stderr, "%s: marker-free frame %d found %zu cand %d score %.2f;", path.c_str(),
+                   emptyFrames, found.size(), report.candidates, found[0].score);
+      for (const auto &c : found[0].outer) std::fprintf(stderr, " [%.1f,%.1f]", c[0], c[1]);
+      std::fprintf(stderr, "\n");
+    }
     ++emptyFrames;
   };
   // Five kinds in turn, so each gets 2 * perCell frames, 80 by default. Without photos the fifth
